The formatted I/O tests cover what printf sends, what scanf stores and which formats are refused. They do not touch the unformatted side of the same engine: bytes queued for writing, bytes read through scanf's read buffer, and the sizing of both buffers. A regression there could reorder a command, lose END or drop part of a reply unnoticed. Please cover how queued writes are held, flushed, discarded and sent ahead of a printf, how buffered reads share data with scanf and report the message's end, and what resizing the buffers does.

The opening comment of this test file names its scope: what printf sends, what scanf stores, and the formats refused before an argument or the port is touched. The engine does more than that. CFormattedIo also declares BufWrite, BufRead, FlushWriteBuffer, DiscardWriteBuffer and SetBuffer, and these work on the same two buffers that Printf and Scanf use. That sharing is where mistakes are easy to make, so I want it pinned down beside the formatted cases.

The header states the contract I can rely on. Bytes from BufWrite wait for a flush, a full buffer or the next printf, which sends them ahead of its own bytes. A full buffer goes out without END, while a flush puts END on its last byte. BufRead behaves like viRead but takes its bytes from scanf's read buffer. Low-level buffers cannot be sized and answer VI_WARN_NSUP_BUF. Each expectation should follow from one of these statements and not from a guess about the implementation.

The first obstacle is the Print helper. It constructs a fresh CFormattedIo on every call, deliberately, so that nothing buffered reaches the next case. That suits the table of printf outputs, but it makes it impossible to queue bytes and then print through the same engine. If I queued "VOLT " on one engine and called the present Print with "%d\n" and 5, the port would receive only "5\n", because the queued bytes belong to another object.

I therefore add a second Print overload that takes the engine from the caller, in the same shape as Scan. With it, the same sequence must leave "VOLT 5\n" in port.written with lastEnd true. I prefer an overload to changing the existing helper, because existing callers pass the port first and depend on the fresh engine. The first parameter types differ, so overload resolution has no ambiguity.

The unformatted calls take ViByte pointers and separate count outputs, which would clutter every test. Two small helpers deal with that. BufWrite takes a std::string and checks that every byte was taken. BufRead takes a maximum count and returns the received bytes as a std::string together with the status. The latter uses a std::vector as its buffer, so I also include the vector header directly instead of relying on another header to bring it in.

For the write side, the basic case queues "CONF:" and then "VOLT". No write may reach the port until the flush, which then sends "CONF:VOLT" in one write with END. I leave out a newline on purpose. Printf decides END from a final newline, so a text without one shows that the flush itself asks for END.

After that flush the buffer has to be empty. A second flush must therefore leave port.written unchanged, and the same must hold after queuing "ABOR" and discarding it. I compare the accumulated bytes here and not the number of writes, because the header does not say whether flushing an empty buffer calls the port with zero bytes. Either behaviour is harmless to the device, so the test should not choose between them.

The printf interplay has one more important case, a refused format. "%n" is refused while the format is being read, before the port is touched, so queued bytes should stay queued and not be sent or lost. The test prints "%n" first, checks that nothing was written, and then prints a valid format and expects the queued bytes in front. A further case queues "A\n" and prints "B": the output does not end in a newline, so the last write must not carry END.

Overflow needs a text longer than the buffer. I use kDefaultBufferSize bytes followed by "tail", so the case tests the default size without SetBuffer being involved. The full block must go out without END, "tail" must stay behind, and the flush must send it with END. I avoid a text that fills the buffer exactly, since the header does not settle whether a buffer that has just become full is sent at once or when the next byte arrives.

On the read side, the key case mixes the two interfaces. After a scan of "1,2,3\n" with "%d" stores 1, BufRead must return ",2,3\n" with only one port read in total. The reverse order matters as well: BufRead of three bytes from "abcdef\n" gives "abc", and a following "%s" gives "def". The three-byte read should report VI_SUCCESS_MAX_CNT, which is viRead's answer when the count runs out before the message does.

The end status has to survive buffering too. ReadBuffer keeps an endStatus for this purpose. If a scan takes 5 from "5 ok\n" and the port ended that message with VI_SUCCESS_TERM_CHAR, the later BufRead of " ok\n" must report that same code, although no port read happens at that moment. I also check that two queued messages arrive in two calls, that port errors pass through, and that DiscardReadBuffer drops what a partial BufRead left.

I avoid asking BufRead for exactly the number of bytes left in a message. At that point both the message and the count are used up, and the header does not say which status wins. Replies scripted as several incomplete chunks are likewise left to the existing scanf tests. Checks on such points could fail against an engine that does nothing wrong.

For SetBuffer, a write buffer of four bytes given "0123456789" must send "01234567" and hold "89" until the flush. For a read buffer of four bytes, the ten-byte message "123456789\n" cannot arrive in fewer than three port reads. I assert at least three, since the documented promise is an upper bound per read. The test also checks that kMaxBufferSize is granted for both buffers in one mask, and that the two low-level masks return the warning. I do not test a size above the maximum, because the status for that refusal is not documented in the header.

The opening comment must grow with the scope, since it would otherwise describe only part of the file. The write buffer tests fit after the printf failures, the read buffer tests after the scanf message tests, and the sizing test goes last because it concerns both directions. No present check changes, and each new test has its own port and engine, so no state carries over between tests.

@@ -1,5 +1,6 @@
 // The formatted I/O engine over a scripted byte port: what printf sends, what scanf stores,
-// and every format it refuses before touching an argument or the port.
+// every format it refuses before touching an argument or the port, and the read and write buffers
+// that the unformatted calls share with scanf and printf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/FakeFormattedPort.h"
 #include "sim/visa/FormattedIo.h"
@@ -23,6 +25,15 @@
     va_list args;
     va_start(args, format);
     CFormattedIo io;
+    const ViStatus status = io.Printf(port, format, args);
+    va_end(args);
+    return status;
+}
+
+// The same through the caller's engine, for tests of what BufWrite leaves for the next printf.
+ViStatus Print(CFormattedIo& io, CFakePort& port, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
     const ViStatus status = io.Printf(port, format, args);
     va_end(args);
     return status;
@@ -45,6 +56,25 @@
     va_start(args, read);
     const ViStatus status = io.Queryf(port, write, read, args);
     va_end(args);
+    return status;
+}
+
+// Queues text in the write buffer and checks that all of it was taken.
+ViStatus BufWrite(CFormattedIo& io, CFakePort& port, const std::string& text) {
+    std::size_t taken = 0;
+    const ViStatus status =
+        io.BufWrite(port, reinterpret_cast<const ViByte*>(text.data()), text.size(), &taken);
+    EXPECT_EQ(taken, text.size());
+    return status;
+}
+
+// Reads at most count bytes through the read buffer; *text becomes exactly the bytes received.
+ViStatus BufRead(CFormattedIo& io, CFakePort& port, std::size_t count, std::string* text) {
+    std::vector<ViByte> data(count);
+    std::size_t got = 0;
+    const ViStatus status = io.BufRead(port, data.data(), count, &got);
+    EXPECT_LE(got, count);
+    text->assign(reinterpret_cast<const char*>(data.data()), std::min(got, count));
     return status;
 }
 
@@ -119,6 +149,64 @@
     // The fake port then fails its write, and the engine returns that status unchanged.
     port.writeStatus = VI_ERROR_TMO;
     EXPECT_EQ(Print(port, "X\n"), VI_ERROR_TMO) << "a port error is returned as is";
+}
+
+TEST(FormattedIo, BufWriteWaitsForAFlush) {
+    CFakePort port;
+    CFormattedIo io;
+    ASSERT_EQ(BufWrite(io, port, "CONF:"), VI_SUCCESS);
+    ASSERT_EQ(BufWrite(io, port, "VOLT"), VI_SUCCESS);
+    EXPECT_EQ(port.writes, 0) << "nothing is sent before the flush";
+    ASSERT_EQ(io.FlushWriteBuffer(port), VI_SUCCESS);
+    EXPECT_EQ(port.written, "CONF:VOLT");
+    EXPECT_EQ(port.writes, 1);
+    // No newline ends the text, so END comes from the flush itself.
+    EXPECT_TRUE(port.lastEnd);
+
+    EXPECT_EQ(io.FlushWriteBuffer(port), VI_SUCCESS);
+    EXPECT_EQ(port.written, "CONF:VOLT") << "flushed bytes are not sent again";
+    ASSERT_EQ(BufWrite(io, port, "ABOR"), VI_SUCCESS);
+    io.DiscardWriteBuffer();
+    EXPECT_EQ(io.FlushWriteBuffer(port), VI_SUCCESS);
+    EXPECT_EQ(port.written, "CONF:VOLT") << "discarded bytes are not sent";
+
+    // The port's error shows only when the bytes are really sent.
+    port.writeStatus = VI_ERROR_TMO;
+    EXPECT_EQ(BufWrite(io, port, "X"), VI_SUCCESS);
+    EXPECT_EQ(io.FlushWriteBuffer(port), VI_ERROR_TMO);
+}
+
+TEST(FormattedIo, PrintfSendsTheWriteBufferFirst) {
+    CFakePort port;
+    CFormattedIo io;
+    ASSERT_EQ(BufWrite(io, port, "VOLT "), VI_SUCCESS);
+    // A refused format neither sends nor loses what is waiting.
+    EXPECT_EQ(Print(io, port, "%n"), VI_ERROR_NSUP_FMT);
+    EXPECT_EQ(port.writes, 0);
+    ASSERT_EQ(Print(io, port, "%d\n", 5), VI_SUCCESS);
+    EXPECT_EQ(port.written, "VOLT 5\n");
+    EXPECT_TRUE(port.lastEnd);
+    EXPECT_EQ(io.FlushWriteBuffer(port), VI_SUCCESS);
+    EXPECT_EQ(port.written, "VOLT 5\n") << "printf left nothing behind";
+
+    // The newline is in the buffered part, not at the end of the output, so END is not sent.
+    port.written.clear();
+    ASSERT_EQ(BufWrite(io, port, "A\n"), VI_SUCCESS);
+    ASSERT_EQ(Print(io, port, "%s", "B"), VI_SUCCESS);
+    EXPECT_EQ(port.written, "A\nB");
+    EXPECT_FALSE(port.lastEnd);
+}
+
+TEST(FormattedIo, AFullWriteBufferIsSentWithoutEnd) {
+    CFakePort port;
+    CFormattedIo io;
+    const std::string block(sim::kDefaultBufferSize, 'a');
+    ASSERT_EQ(BufWrite(io, port, block + "tail"), VI_SUCCESS);
+    EXPECT_EQ(port.written, block) << "the tail waits";
+    EXPECT_FALSE(port.lastEnd);
+    ASSERT_EQ(io.FlushWriteBuffer(port), VI_SUCCESS);
+    EXPECT_EQ(port.written, block + "tail");
+    EXPECT_TRUE(port.lastEnd);
 }
 
 // Each row is a format and whether it is parsed for scanf (true) or printf (false); some
@@ -348,6 +436,63 @@
     EXPECT_EQ(value, 6) << "a discarded rest is not scanned";
 }
 
+TEST(FormattedIo, BufReadSharesTheReadBufferWithScanf) {
+    CFakePort port;
+    CFormattedIo io;
+    std::string text;
+    int value = 0;
+    port.Message("1,2,3\n");
+    ASSERT_EQ(Scan(io, port, "%d", &value), VI_SUCCESS);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(BufRead(io, port, 32, &text), VI_SUCCESS);
+    EXPECT_EQ(text, ",2,3\n");
+    EXPECT_EQ(port.reads, 1) << "the rest came from the buffer";
+
+    // The other way round: scanf goes on where a short BufRead stopped.
+    char word[8] = {};
+    port.Message("abcdef\n");
+    EXPECT_EQ(BufRead(io, port, 3, &text), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "abc");
+    ASSERT_EQ(Scan(io, port, "%s", word), VI_SUCCESS);
+    EXPECT_STREQ(word, "def");
+}
+
+TEST(FormattedIo, BufReadEndsWhereTheMessageEnds) {
+    CFakePort port;
+    CFormattedIo io;
+    std::string text;
+    int value = 0;
+    // The termination character's status is kept with the bytes that scanf left.
+    port.script = {{"5 ok\n", true, VI_SUCCESS_TERM_CHAR}};
+    ASSERT_EQ(Scan(io, port, "%d", &value), VI_SUCCESS);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(BufRead(io, port, 32, &text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, " ok\n");
+
+    // One call never joins two messages.
+    port.Message("one\n");
+    port.Message("two\n");
+    EXPECT_EQ(BufRead(io, port, 32, &text), VI_SUCCESS);
+    EXPECT_EQ(text, "one\n");
+    EXPECT_EQ(BufRead(io, port, 32, &text), VI_SUCCESS);
+    EXPECT_EQ(text, "two\n");
+
+    EXPECT_EQ(BufRead(io, port, 32, &text), VI_ERROR_TMO) << "nothing is scripted";
+    EXPECT_EQ(text, "");
+    port.script = {{"", false, VI_ERROR_IO}};
+    EXPECT_EQ(BufRead(io, port, 32, &text), VI_ERROR_IO) << "a port error is returned as is";
+
+    port.Message("4 5 6\n");
+    port.Message("next\n");
+    ASSERT_EQ(Scan(io, port, "%d", &value), VI_SUCCESS);
+    EXPECT_EQ(BufRead(io, port, 2, &text), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, " 5");
+    // Drops " 6\n", so the next call starts with the next message.
+    io.DiscardReadBuffer();
+    EXPECT_EQ(BufRead(io, port, 32, &text), VI_SUCCESS);
+    EXPECT_EQ(text, "next\n");
+}
+
 TEST(FormattedIo, QueryfWritesThenReadsItsOwnReply) {
     CFakePort port;
     CFormattedIo io;
@@ -377,4 +522,29 @@
     EXPECT_EQ(port.script.size(), 1u) << "no read after a failed write";
 }
 
+TEST(FormattedIo, SetBufferSizesBothBuffers) {
+    CFakePort port;
+    CFormattedIo io;
+    ASSERT_EQ(io.SetBuffer(VI_WRITE_BUF, 4), VI_SUCCESS);
+    ASSERT_EQ(BufWrite(io, port, "0123456789"), VI_SUCCESS);
+    EXPECT_EQ(port.written, "01234567") << "two full buffers, the rest waits";
+    EXPECT_FALSE(port.lastEnd);
+    ASSERT_EQ(io.FlushWriteBuffer(port), VI_SUCCESS);
+    EXPECT_EQ(port.written, "0123456789");
+    EXPECT_TRUE(port.lastEnd);
+
+    ASSERT_EQ(io.SetBuffer(VI_READ_BUF, 4), VI_SUCCESS);
+    int value = 0;
+    port.Message("123456789\n");
+    ASSERT_EQ(Scan(io, port, "%d", &value), VI_SUCCESS);
+    EXPECT_EQ(value, 123456789);
+    EXPECT_GE(port.reads, 3) << "at most four bytes at once";
+
+    // One mask may name both buffers, and the largest size is still granted.
+    EXPECT_EQ(io.SetBuffer(VI_READ_BUF | VI_WRITE_BUF, sim::kMaxBufferSize), VI_SUCCESS);
+    // Low-level I/O has no buffers to size.
+    EXPECT_EQ(io.SetBuffer(VI_IO_IN_BUF, 512), VI_WARN_NSUP_BUF);
+    EXPECT_EQ(io.SetBuffer(VI_IO_OUT_BUF, 512), VI_WARN_NSUP_BUF);
+}
+
 }  // namespace
